Controls only react to single presses of the left mouse button. Right and middle presses never reach OnMouseDown, although it has a button argument, and the second press of a double click is dropped, so rapid clicking loses clicks. Window-less children miss these presses too.

Report presses of all three buttons, marking the second press of a double click in the shift state and counting it towards OnClick. A pressed child should keep the mouse until no button is held, learn when the press is interrupted, and get its final release with the capture already freed. Context menus must keep working.

I start with the message switch in TControl::Dispatch. It names two mouse messages, WM_LBUTTONDOWN and WM_LBUTTONUP, and everything else it does not list goes to DefaultHandler. A right press, a middle press and WM_LBUTTONDBLCLK therefore get default treatment and nothing more. OnMouseDown hears of none of them, although the TMouseEvent signature carries a TMouseButton and the shift flags include ssDouble.

The double click is the more harmful half. When a window class asks for double clicks, which the framework's own classes probably do, Windows replaces the second WM_LBUTTONDOWN with WM_LBUTTONDBLCLK. Only WMLButtonDown sets clicked_, and the release handler probably needs clicked_ before it calls Click. So the second of two quick clicks disappears, and someone clicking rapidly on a panel loses about every other click.

Window-less children have the same gap one level higher. TWinControl::Dispatch offers only WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE to RouteMouseToChild, and that function starts routing on WM_LBUTTONDOWN alone. A double press over a child is handled by the parent window, and the release after it is not routed either, because mouseControl_ is null at that point.

Take an enabled child at Left 10 and Top 20 that handles its own clicks, double-clicked at window point (30, 30). Today it gets a press at (20, 10), a release and one Click; the WM_LBUTTONDBLCLK and the last release pass it by. With the new routing the second press also arrives at (20, 10), OnMouseDown reports ssLeft and ssDouble together, which is 72 when no modifier key is down, and the release should bring the second Click.

Counting that second press towards OnClick is a choice. There is no separate double-click event here, so the alternative is to drop user input silently. A native push button also treats a double press as another press, so this matches what people expect of buttons. A handler that cares can look for ssDouble in OnMouseDown.

I want one place that knows which message belongs to which button. ButtonMessageOf maps the nine press, double-press and release messages to an action and a TMouseButton, and ReportPress builds on it to call MouseDown with the right button and shift state. Adding parallel handlers for each button would need declarations in the class, and they would repeat the same coordinate and shift handling. File-local helpers keep the class interface as it is.

In TControl::Dispatch the right and middle presses run DefaultHandler first and then ReportPress, the same order WMLButtonDown uses. A native control thus does its own work before the event fires. Existing OnMouseDown handlers now also see right and middle presses and second presses, so a handler that ignores its button argument will react to more than before. That is what the signature promises, but the handlers in use still have to be checked for it.

Routing needs a new end condition once several buttons can start it. Today any WM_LBUTTONUP ends it. If the left button goes down over the child, then the right one, and the left comes up first, ending there would cut the child off from the right release. The wParam of a release lists the buttons still held, so I end routing when that release carries none of MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. For a plain left click that is the same release as today, and no counter of held buttons is needed.

The order at the final release also deserves attention. At present the child handles WM_LBUTTONUP while the parent still has the capture and mouseControl_ still points at the child. A click handler that opens a modal dialog would run in that state, with mouse input still directed at the parent. I clear mouseControl_ and release the capture first, then deliver the release. Clearing the pointer before ReleaseCapture matters, because the resulting WM_CAPTURECHANGED would otherwise look like an interruption of a press that ended normally.

Right clicks need one exception to the rule that a routed message stops at the child. DefWindowProc produces WM_CONTEXTMENU from WM_RBUTTONUP, and a window-less child has no window whose default could do that. If the routing swallowed the release, context menus over such children would stop opening. So after the child has had a right or middle button message, the parent's DefaultHandler still receives it, as it does now. For a right press and release at the same point the child now sees OnMouseDown with mbRight and ssRight at (20, 10), and the window can still raise WM_CONTEXTMENU after the capture is gone. Left button messages stay with the child alone, as today.

Interrupted presses become relevant with more than one button. When the window loses the capture today, mouseControl_ is cleared and the child is told nothing, so clicked_ can stay true. With any-button routing, a later right press could restart routing while the left button is still held, and the left release would then count as a click from the abandoned press. I forward WM_CAPTURECHANGED to the child, and TControl resets clicked_ there. I restrict the reset to window-less controls, because a native window may release its own capture while handling the very release that should produce a click.

RemoveControl has a related gap. It clears mouseControl_ when the pressed child goes away but leaves the capture with the window, and no later release is routed to free it. A child removed by its own press handler would leave the parent holding the mouse. It now releases the capture as well, through the same small helper, which checks that the window really is the capture owner.

A few cases keep their behaviour. A move with no press under way is still not routed, and a press over a disabled child still goes to the window itself. Two quick presses on neighbouring children can reach the second child as a double press, which now starts its press instead of being lost. Subclasses matter here too: Buttons.cpp reports its own left press through MouseDown, so a control there probably handles WM_LBUTTONDOWN itself. It will now get WM_LBUTTONDBLCLK as a child message, and whether it should treat that as a press of its own still has to be checked.

Tests can drive this with messages sent to a real parent window. They should pin down the double-click sequence with its ssDouble flag and two clicks, the translated coordinates of a right press with mbRight, and the left-then-right press that ends only when both buttons are up. They should also check that no capture is held inside OnClick, that a press interrupted by lost capture produces no click, that removing the pressed child frees the capture, and that WM_RBUTTONUP over a child still leads to WM_CONTEXTMENU on the parent.

@@ -90,6 +90,53 @@
   if (!RegisterClassExA(&wc)) throw Exception("Cannot register the window class " + name);
   DefaultProcs()[name] = defProc;
   return defProc;
+}
+
+} // namespace
+
+// ---- mouse buttons
+
+namespace {
+
+enum TButtonAction { baNone, baPress, baDoublePress, baRelease };
+
+// What a window message says about a mouse button; baNone for a message about none.
+struct TButtonMessage {
+  TButtonAction action;
+  TMouseButton button;
+  bool IsPress() const { return action == baPress || action == baDoublePress; }
+};
+
+TButtonMessage ButtonMessageOf(UINT msg) {
+  switch (msg) {
+  case WM_LBUTTONDOWN: return {baPress, mbLeft};
+  case WM_LBUTTONDBLCLK: return {baDoublePress, mbLeft};
+  case WM_LBUTTONUP: return {baRelease, mbLeft};
+  case WM_RBUTTONDOWN: return {baPress, mbRight};
+  case WM_RBUTTONDBLCLK: return {baDoublePress, mbRight};
+  case WM_RBUTTONUP: return {baRelease, mbRight};
+  case WM_MBUTTONDOWN: return {baPress, mbMiddle};
+  case WM_MBUTTONDBLCLK: return {baDoublePress, mbMiddle};
+  case WM_MBUTTONUP: return {baRelease, mbMiddle};
+  default: return {baNone, mbLeft};
+  }
+}
+
+// The bits of a mouse message's wParam that tell which buttons are held.
+constexpr WPARAM heldButtonKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Hands a press to the control's OnMouseDown. The system sends the second press of a double
+// click as a message of its own; it is reported like any other, with ssDouble added.
+void ReportPress(TControl& control, const TMessage& message) {
+  const TButtonMessage press = ButtonMessageOf(message.Msg);
+  unsigned shift = ShiftStateOf(message.WParam);
+  if (press.action == baDoublePress) shift |= ssDouble;
+  control.MouseDown(press.button, shift, GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
+}
+
+// Gives the mouse back if the window holds it.
+void ReleaseCaptureOf(HWND window) {
+  if (window && GetCapture() == window) ReleaseCapture();
 }
 
 } // namespace
@@ -217,8 +264,22 @@
 
 void TControl::Dispatch(TMessage& message) {
   switch (message.Msg) {
-  case WM_LBUTTONDOWN: WMLButtonDown(message); break;
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONDBLCLK: WMLButtonDown(message); break;
   case WM_LBUTTONUP: WMLButtonUp(message); break;
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONDBLCLK:
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONDBLCLK:
+    DefaultHandler(message);
+    ReportPress(*this, message);
+    break;
+  case WM_CAPTURECHANGED:
+    // A window-less control hears this when its press is cut short: no click may follow. A
+    // native window may give up its capture while it handles the release, so its click stands.
+    if (!IsWindowed()) clicked_ = false;
+    DefaultHandler(message);
+    break;
   case CM_PARENTFONTCHANGED: CMParentFontChanged(message); break;
   case CM_PARENTCOLORCHANGED: CMParentColorChanged(message); break;
   default: DefaultHandler(message); break;
@@ -229,8 +290,9 @@
 
 void TControl::WMLButtonDown(TMessage& message) {
   DefaultHandler(message);
+  // The second press of a double click starts a click too, so rapid clicks all count.
   if (clickEvents_) clicked_ = true;
-  MouseDown(mbLeft, ShiftStateOf(message.WParam), GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
+  ReportPress(*this, message);
 }
 
 void TControl::MouseDown(TMouseButton button, unsigned shift, int x, int y) {
@@ -391,7 +453,11 @@
 void TWinControl::RemoveControl(TControl* control) {
   auto it = std::find(controls_.begin(), controls_.end(), control);
   if (it != controls_.end()) controls_.erase(it);
-  if (mouseControl_ == control) mouseControl_ = nullptr;
+  if (mouseControl_ == control) {
+    // The pressed child goes: no release will be routed that would free the mouse.
+    mouseControl_ = nullptr;
+    ReleaseCaptureOf(handle_);
+  }
 }
 
 bool TWinControl::HasWindowlessChildren() const {
@@ -568,9 +634,23 @@
   case WM_SETCURSOR: WMSetCursor(message); return;
   case WM_SIZE: WMSize(message); return;
   case WM_NCDESTROY: WMNCDestroy(message); return;
-  case WM_CAPTURECHANGED: mouseControl_ = nullptr; break;
+  case WM_CAPTURECHANGED: {
+    // Routing that ended by a release has cleared mouseControl_ already; a child still set here
+    // loses the mouse in the middle of its press and is told so.
+    TControl* interrupted = mouseControl_;
+    mouseControl_ = nullptr;
+    if (interrupted) interrupted->Perform(message.Msg, message.WParam, message.LParam);
+    break;
+  }
   case WM_LBUTTONDOWN:
+  case WM_LBUTTONDBLCLK:
   case WM_LBUTTONUP:
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONDBLCLK:
+  case WM_RBUTTONUP:
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONDBLCLK:
+  case WM_MBUTTONUP:
   case WM_MOUSEMOVE:
     if (RouteMouseToChild(message)) return;
     break;
@@ -659,21 +739,28 @@
 }
 
 bool TWinControl::RouteMouseToChild(TMessage& message) {
+  const TButtonMessage button = ButtonMessageOf(message.Msg);
   POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
   TControl* target = mouseControl_;
   if (!target) {
-    // Only a press starts routing; the child then gets every mouse message up to the release.
-    if (message.Msg != WM_LBUTTONDOWN) return false;
+    // Only a press starts routing; the child then gets the mouse messages up to the release
+    // that leaves no button held.
+    if (!button.IsPress()) return false;
     TControl* hit = ControlAtPos(p);
     if (!hit || !hit->Enabled()) return false;
     target = mouseControl_ = hit;
     SetCapture(handle_);
   }
+  if (button.action == baRelease && !(message.WParam & heldButtonKeys)) {
+    // The mouse is free before the child hears of the release: its click handler may open a
+    // dialog. mouseControl_ goes first, so that the lost capture is no interruption.
+    mouseControl_ = nullptr;
+    ReleaseCaptureOf(handle_);
+  }
   message.Result = target->Perform(message.Msg, message.WParam, MAKELPARAM(p.x - target->Left(), p.y - target->Top()));
-  if (message.Msg == WM_LBUTTONUP) {
-    mouseControl_ = nullptr;
-    if (GetCapture() == handle_) ReleaseCapture();
-  }
+  // The window's default handling still gets the right and middle buttons: it is what turns a
+  // right release into WM_CONTEXTMENU.
+  if (button.action != baNone && button.button != mbLeft) DefaultHandler(message);
   return true;
 }
 
